What an arrow finds under the mouse is worked out twice: once for the press and once for the hover's cursor and status line. The two test the hit parts in different orders, so a hit reporting several parts can be announced as one thing and pressed as another. Make one decision serve both, with the press's present order winning. The arrow and construction tool checks should likewise be shared. Also, a press on an axis's numbers must be forgotten when that axis leaves the sketch, as presses on other objects are. Ordinary presses and hovers must behave as today.

ArrowMouseDown and ArrowHover both call HitTestObjects with the same arguments and then take the returned part apart by themselves. The press tests the domain handle, the button face, the picture handle, the crossing, the label and the axis labels, in that order. The hover tests the domain handle, the picture handle, the caption handle, the button face, the label and the axis labels, and passes the crossing bit on to the object prompt. Nothing but care keeps the two chains in step.

The orders already disagree. Take a part of 0x44, which is kHitButtonFace together with kHitPictureHandle. Under the present lines the press finds the button face first and enters kDragStateButton, while the hover finds the picture handle first and shows kHintResizePicture. A part of 0x82, the crossing with the caption handle, makes the press construct an intersection while the hover offers to resize a caption. I do not know whether the hit test ever reports these combinations, and it probably does so rarely, but the order should not be open to question.

The decision itself needs one home. I classify the hit into an ArrowPlace, with a small ArrowTarget carrying the place, the object and the first selected object under the mouse. The press switches on the place to act, and the hover switches on the place to announce. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at whichever side forgets a new place.

The press's order has to be the one that survives, because the press is what changes the sketch; the hover only describes it. With the new order a part of 0x44 is kButtonFace for both, so the hover shows kCursorActionButton with the press or stop hint. A part of 0x82 is kCrossing for both, so the hover shows the object prompt with the crossing flag set. Single-part hits give what they give now on both sides.

The caption handle needs some thought, because only the hover knows it today. The press has no branch for it and falls through to the ordinary object press. I keep both results: kCaptionHandle is a place of its own, the hover shows kHintResizeCaption, and the press shares the case of kObject. I put it after the crossing, since the press already acts on a crossing even when the caption handle's bit accompanies it. Making an arrow resize captions would be a new feature, and it does not belong here.

The label and axis tests compare with equality, not with a mask, and that has to stay. A part of kHitLabel with kHitOutline is an ordinary object press today, and an equality test keeps it one. The handle, button and crossing tests stay masks for the same reason. The null hit is decided first, so part is read only when there is an object.

Axis numbers are two cases. On an axis that IsRescalableAxis accepts, the press holds the unit point and the hover shows a resize cursor. On any other axis the press only records a repeat press and answers the second one with kMessageFixedUnitLength, while the hover shows the same pointer and selection summary as empty space. Since both sides ask IsRescalableAxis at present, the question moves into the classification and becomes two places, kAxisNumbers and kFixedAxisNumbers.

I considered simply reordering the hover's chain to match the press. That would cure the combinations above, but it would leave two lists of bit tests to be kept equal by hand, which is how they drifted. A table of routines indexed by hit bit would be the other extreme. It does not suit this, because the label needs equality, the axis needs a further question, and the handlers take different arguments.

Once the press is a switch, its branches become short functions, one per place. The body of the plain object press stays as it is, down to what RememberClick records. Two branches fill the same fields for the pressed state, so they now share HoldPress, which sets the state, the pressed object, the selected one under it, the rescaled axis and the Shift flag together. The press deadline stays outside it: the object press selects before it starts the deadline, and I do not want the time spent selecting to count against the person's half second.

Gathering those fields exposes a real fault in MouseObjectLeaving. A press on an axis's numbers stores the axis's second parent, its unit point, in Press.pressed and the axis itself in Press.rescaled. MouseObjectLeaving compares the leaving object with pressed and selectedUnder only. An axis is a child of its unit point, so it can leave while the point remains, and then nothing matches.

Suppose the unit point is U and the axis is X. After the press, pressed is U, rescaled is X and the state is kDragStatePressed. When X leaves, the present test compares X with U and with null, both fail, and the state stays 1 with rescaled still naming X. The next move past the threshold probably hands that axis to the drag. With rescaled included in the test the state goes to kDragStateNone and all three pointers become null, which is what already happens when a plainly pressed object leaves.

SketchMouseUp has a milder form of the same omission: it clears pressed and selectedUnder but leaves rescaled behind. Nothing acts on the stale value there, since every new kDragStatePressed press overwrites it. However, once MouseObjectLeaving compares against rescaled, a stale pointer could match an unrelated object, or a reused address, during a later press. Both places therefore use ForgetPressedObjects, which clears all three. A running drag keeps its state, because only the pressed, button and picture corner states are ended there.

The same press and hover split exists one level up, in how the tool is routed. SketchMouseDown and SketchMouseHover each spell out the range from kToolTranslateArrow to kToolDilateArrow and the range from kToolPoint to kToolLine plus the custom tools, and DoubleClickOn spells out the arrow range negated. I name the two families once and use the names in all of these places. The conditions are the same, so the routing does not change. ToolId is read at each call, which matters because a press can change the tool.

The entries that the view calls keep their signatures, and PressView keeps its three members, so tests that read CurrentPress().pressed still compile and see the same values after a plain press. New tests should pin two things. The first is an axis pressed on its numbers and then removed: CurrentPress().pressed should be null, the drag state kDragStateNone, and a following move and release should leave the unit point where it was. The second is agreement between hover and press over each place, above all a button face, a label, and the numbers of a rescalable and of a fixed axis.

@@ -124,6 +124,25 @@
 
 bool Reselectable(const ObjectRecord* object) { return object->defined != 0 && object->hidden == kShown; }
 
+bool ArrowInHand() { return ToolId >= kToolTranslateArrow && ToolId <= kToolDilateArrow; }
+// The tools whose moves and clicks go to the tool engine.
+bool EngineToolInHand() { return (ToolId >= kToolPoint && ToolId <= kToolLine) || IsCustomToolId(ToolId); }
+
+// Starts the pressed state with all it reads but the deadline, which the caller starts last.
+void HoldPress(ObjectRecord* pressed, ObjectRecord* under, ObjectRecord* rescaled, bool shift) {
+  SetDragState(kDragStatePressed);
+  Press.pressed = pressed;
+  Press.selectedUnder = under;
+  Press.rescaled = rescaled;
+  Press.shiftAtPress = shift;
+}
+
+void ForgetPressedObjects() {
+  Press.pressed = nullptr;
+  Press.selectedUnder = nullptr;
+  Press.rescaled = nullptr;
+}
+
 void ToolMouseMove(std::uint32_t flags, ShortPoint point) {
   bool down = false;
   if (GetDragState(&down) != kDragStateToolInUse) {
@@ -193,71 +212,88 @@
   return point;
 }
 
-void ArrowMouseDown(std::uint32_t flags, ShortPoint point) {
-  if (GetDragState(nullptr) != kDragStateNone) return;
+// The places an arrow tells apart under the mouse: the press acts on the place, the hover
+// announces it.
+enum class ArrowPlace {
+  kNothing,
+  kDomainHandle,
+  kButtonFace,
+  kPictureHandle,
+  kCrossing,
+  kCaptionHandle,
+  kLabel,
+  kAxisNumbers,       // of an axis whose unit point a drag can move
+  kFixedAxisNumbers,  // of an axis whose unit another object fixes
+  kObject,
+};
+
+struct ArrowTarget {
+  ArrowPlace place;
+  ObjectRecord* object;         // null over nothing
+  ObjectRecord* selectedUnder;  // the first selected object there, or null
+};
+
+// A hit may report several parts: the first that matches here decides.
+ArrowPlace PlaceOfHit(ObjectRecord* hit, std::uint8_t part) {
+  if (hit == nullptr) return ArrowPlace::kNothing;
+  if ((part & kHitDomainHandle) != 0) return ArrowPlace::kDomainHandle;
+  if ((part & kHitButtonFace) != 0) return ArrowPlace::kButtonFace;
+  if ((part & kHitPictureHandle) != 0) return ArrowPlace::kPictureHandle;
+  if ((part & kHitCrossing) != 0) return ArrowPlace::kCrossing;
+  if ((part & kHitCaptionHandle) != 0) return ArrowPlace::kCaptionHandle;
+  if (part == kHitLabel) return ArrowPlace::kLabel;
+  if (part != kHitAxisLabels) return ArrowPlace::kObject;
+  return IsRescalableAxis(hit) ? ArrowPlace::kAxisNumbers : ArrowPlace::kFixedAxisNumbers;
+}
+
+ArrowTarget ArrowTargetAt(ShortPoint point) {
   ObjectRecord* under = nullptr;
   std::uint8_t part = 0;
   ObjectRecord* hit = HitTestObjects(point, &under, false, &part);
-  if (hit == nullptr) {
-    StartMarquee(flags);
-    return;
-  }
-  if ((part & kHitDomainHandle) != 0) {
-    // An arrow at the end of a curve's domain stretches or shrinks the domain.
-    const ResultCode begun = BeginCurveHandleDrag(hit, point);
-    if (begun == kResultSuccess) {
-      if (!IsSelected(hit) && !Shift(flags)) DeselectAll();
-      SelectObject(hit);
-      SetDragState(kDragStateDomainHandle);
-    }
-    if (begun == kResultOutOfMemory) (void)AlertByCode(begun, false);  // it or its step had no memory
-    return;
-  }
-  if ((part & kHitButtonFace) != 0) {
-    // The button runs on the release, and only when the mouse is still on its face then.
-    Press.pressed = hit;
-    SetDragState(kDragStateButton);
-    SetButtonPressed(hit, true);
-    return;
-  }
-  if ((part & kHitPictureHandle) != 0) {
-    const ResultCode begun = BeginPictureResize(hit, point);
-    if (begun == kResultSuccess) SetDragState(kDragStatePictureCorner);
-    if (begun == kResultOutOfMemory) (void)AlertByCode(begun, false);  // its step could not be made
-    return;
-  }
-  if ((part & kHitCrossing) != 0) {
-    hit = ConstructClickedIntersection();
-    if (hit == nullptr) return;
-    under = nullptr;
-  } else if (part == kHitLabel) {
-    // A label is dragged by itself; the selection stays as it is.
-    Press.pressed = hit;
-    SetDragState(kDragStateLabel);
-    BeginLabelDrag(hit, point);
-    RememberClick(hit, nullptr, true);
-    return;
-  } else if (part == kHitAxisLabels) {
-    // A press on an axis's numbers selects nothing: dragged, it moves the axis's unit point alone,
-    // which rescales the system. An axis whose unit another object fixes says so on the second
-    // press in a row.
-    if (!IsRescalableAxis(hit)) {
-      if (RepeatPressAgain(kRepeatPressFixedAxis)) AlertByCode(kMessageFixedUnitLength, false);
-      return;
-    }
-    SetDragState(kDragStatePressed);
-    Press.pressed = ObjectParent(hit, 1);
-    Press.rescaled = hit;
-    Press.selectedUnder = nullptr;
-    Press.shiftAtPress = false;
-    DeadlineStart(&Press.pressDeadline, kPressDelay);
-    return;
-  }
-  SetDragState(kDragStatePressed);
-  Press.pressed = hit;
-  Press.rescaled = nullptr;
-  Press.selectedUnder = under;
-  Press.shiftAtPress = Shift(flags);
+  return ArrowTarget{PlaceOfHit(hit, part), hit, under};
+}
+
+// An arrow at the end of a curve's domain stretches or shrinks the domain.
+void PressOnDomainHandle(ObjectRecord* curve, std::uint32_t flags, ShortPoint point) {
+  const ResultCode begun = BeginCurveHandleDrag(curve, point);
+  if (begun == kResultSuccess) {
+    if (!IsSelected(curve) && !Shift(flags)) DeselectAll();
+    SelectObject(curve);
+    SetDragState(kDragStateDomainHandle);
+  }
+  if (begun == kResultOutOfMemory) (void)AlertByCode(begun, false);  // it or its step had no memory
+}
+
+// The button runs on the release, and only when the mouse is still on its face then.
+void PressOnButton(ObjectRecord* button) {
+  Press.pressed = button;
+  SetDragState(kDragStateButton);
+  SetButtonPressed(button, true);
+}
+
+void PressOnPictureHandle(ObjectRecord* picture, ShortPoint point) {
+  const ResultCode begun = BeginPictureResize(picture, point);
+  if (begun == kResultSuccess) SetDragState(kDragStatePictureCorner);
+  if (begun == kResultOutOfMemory) (void)AlertByCode(begun, false);  // its step could not be made
+}
+
+// A label is dragged by itself; the selection stays as it is.
+void PressOnLabel(ObjectRecord* object, ShortPoint point) {
+  Press.pressed = object;
+  SetDragState(kDragStateLabel);
+  BeginLabelDrag(object, point);
+  RememberClick(object, nullptr, true);
+}
+
+// A press on an axis's numbers selects nothing: dragged, it moves the axis's unit point alone,
+// which rescales the system.
+void PressOnAxisNumbers(ObjectRecord* axis) {
+  HoldPress(ObjectParent(axis, 1), nullptr, axis, false);
+  DeadlineStart(&Press.pressDeadline, kPressDelay);
+}
+
+void PressOnObject(ObjectRecord* hit, ObjectRecord* under, std::uint32_t flags) {
+  HoldPress(hit, under, nullptr, Shift(flags));
   if (!IsSelected(hit) && under == nullptr) {
     // A plain click selects the object alone; Shift adds it to the selection.
     if (!Press.shiftAtPress) DeselectAll();
@@ -269,6 +305,28 @@
     RememberClick(hit, nullptr, false);
   }
   DeadlineStart(&Press.pressDeadline, kPressDelay);
+}
+
+void ArrowMouseDown(std::uint32_t flags, ShortPoint point) {
+  if (GetDragState(nullptr) != kDragStateNone) return;
+  const ArrowTarget target = ArrowTargetAt(point);
+  switch (target.place) {
+    case ArrowPlace::kNothing: StartMarquee(flags); break;
+    case ArrowPlace::kDomainHandle: PressOnDomainHandle(target.object, flags, point); break;
+    case ArrowPlace::kButtonFace: PressOnButton(target.object); break;
+    case ArrowPlace::kPictureHandle: PressOnPictureHandle(target.object, point); break;
+    case ArrowPlace::kCrossing:
+      if (ObjectRecord* made = ConstructClickedIntersection(); made != nullptr) PressOnObject(made, nullptr, flags);
+      break;
+    case ArrowPlace::kLabel: PressOnLabel(target.object, point); break;
+    case ArrowPlace::kAxisNumbers: PressOnAxisNumbers(target.object); break;
+    case ArrowPlace::kFixedAxisNumbers:
+      // Why the axis cannot be rescaled is told on the second press in a row.
+      if (RepeatPressAgain(kRepeatPressFixedAxis)) AlertByCode(kMessageFixedUnitLength, false);
+      break;
+    case ArrowPlace::kCaptionHandle:
+    case ArrowPlace::kObject: PressOnObject(target.object, target.selectedUnder, flags); break;
+  }
 }
 
 // State 1: a press on an object becomes a drag once the mouse moves away or the press lasts.
@@ -366,40 +424,35 @@
   return axis->bounds.bottom - axis->bounds.top > axis->bounds.right - axis->bounds.left;
 }
 
+void HoverAs(std::int32_t cursor, std::int32_t hint) {
+  CursorKind = cursor;
+  ShowHoverHint(hint);
+}
+
 // An arrow over the sketch: the cursor and the status line say what a press there would do.
 void ArrowHover(ShortPoint point) {
-  ObjectRecord* under = nullptr;
-  std::uint8_t part = 0;
-  ObjectRecord* hit = HitTestObjects(point, &under, false, &part);
-  if (hit == nullptr) {
-    CursorKind = kCursorPointer;
-    SetSelectionSummaryPrompt(CurrentSketch);
-  } else if ((part & kHitDomainHandle) != 0) {
-    CursorKind = kCursorStretch;
-    ShowHoverHint(kHintDomainHandle);
-  } else if ((part & kHitPictureHandle) != 0) {
-    CursorKind = kCursorPointer;
-    ShowHoverHint(kHintResizePicture);
-  } else if ((part & kHitCaptionHandle) != 0) {
-    CursorKind = kCursorPointer;
-    ShowHoverHint(kHintResizeCaption);
-  } else if ((part & kHitButtonFace) != 0) {
-    CursorKind = kCursorActionButton;
-    ShowHoverHint(IsButtonRunning(hit) ? kHintStopButton : kHintPressButton);
-  } else if (part == kHitLabel) {
-    CursorKind = kCursorOverLabel;
-    ShowHoverHint(kHintDragLabel);
-  } else if (part == kHitAxisLabels) {
-    if (IsRescalableAxis(hit)) {
-      CursorKind = AxisIsVertical(hit) ? kCursorResizeVertical : kCursorResizeHorizontal;
-      ShowHoverHint(kHintRescaleAxis);
-    } else {
+  const ArrowTarget target = ArrowTargetAt(point);
+  switch (target.place) {
+    case ArrowPlace::kDomainHandle: HoverAs(kCursorStretch, kHintDomainHandle); break;
+    case ArrowPlace::kButtonFace:
+      HoverAs(kCursorActionButton, IsButtonRunning(target.object) ? kHintStopButton : kHintPressButton);
+      break;
+    case ArrowPlace::kPictureHandle: HoverAs(kCursorPointer, kHintResizePicture); break;
+    case ArrowPlace::kCaptionHandle: HoverAs(kCursorPointer, kHintResizeCaption); break;
+    case ArrowPlace::kLabel: HoverAs(kCursorOverLabel, kHintDragLabel); break;
+    case ArrowPlace::kAxisNumbers:
+      HoverAs(AxisIsVertical(target.object) ? kCursorResizeVertical : kCursorResizeHorizontal, kHintRescaleAxis);
+      break;
+    case ArrowPlace::kNothing:
+    case ArrowPlace::kFixedAxisNumbers:
       CursorKind = kCursorPointer;
       SetSelectionSummaryPrompt(CurrentSketch);
-    }
-  } else {
-    CursorKind = kCursorOverObject;
-    SetObjectHoverPrompt(CurrentSketch, hit, under, (part & kHitCrossing) != 0);
+      break;
+    case ArrowPlace::kCrossing:
+    case ArrowPlace::kObject:
+      CursorKind = kCursorOverObject;
+      SetObjectHoverPrompt(CurrentSketch, target.object, target.selectedUnder, target.place == ArrowPlace::kCrossing);
+      break;
   }
 }
 
@@ -500,9 +553,7 @@
     if (object->objectClass == kPointClass) MarkOnDoubleClick(last, kCentreMark);
     return false;
   }
-  if (ToolId < kToolTranslateArrow || ToolId > kToolDilateArrow || GetDragState(nullptr) != kDragStateNone) {
-    return false;
-  }
+  if (!ArrowInHand() || GetDragState(nullptr) != kDragStateNone) return false;
   if (last.label) {
     DoubleTextPress(flags, point);
     return true;
@@ -558,14 +609,14 @@
     // The open editor took the press, or the press ended the editing.
   } else if (DoublePress) {
     TextToolMouseDown(flags, point, true);
-  } else if ((ToolId >= kToolPoint && ToolId <= kToolLine) || IsCustomToolId(ToolId)) {
+  } else if (EngineToolInHand()) {
     // The tool's own preview point is no object the click found: the click makes it.
     ObjectRecord* hit = HitTestObjects(point, nullptr, false, nullptr);
     RememberClick(hit != nullptr && hit->toolPreview == 0 ? hit : nullptr, nullptr, false);
     ToolMouseDown(flags, point);
   } else if (ToolId == kToolText) {
     TextToolMouseDown(flags, point, false);
-  } else if (ToolId >= kToolTranslateArrow && ToolId <= kToolDilateArrow) {
+  } else if (ArrowInHand()) {
     ArrowMouseDown(flags, point);
   }
   // Stamped after the press, so that what the press itself made or put in use counts as before.
@@ -646,8 +697,7 @@
       state != kDragStateTextPressed) {
     LastClick = LastClickRecord{};
   }
-  Press.pressed = nullptr;
-  Press.selectedUnder = nullptr;
+  ForgetPressedObjects();
   SetDragState(kDragStateNone);
   DoubleClickDeselect = false;
   UpdateSketchViews(false);
@@ -682,9 +732,9 @@
     ShowHoverHint(kHintBeginScrolling);
   } else if (TextToolHover(point)) {
     // The open editor or the text tool set the cursor and the hint.
-  } else if (ToolId >= kToolTranslateArrow && ToolId <= kToolDilateArrow) {
+  } else if (ArrowInHand()) {
     ArrowHover(point);
-  } else if ((ToolId >= kToolPoint && ToolId <= kToolLine) || IsCustomToolId(ToolId)) {
+  } else if (EngineToolInHand()) {
     CursorKind = kCursorToolTarget;
     ToolMouseMove(flags, point);
   }
@@ -695,12 +745,12 @@
 PressView CurrentPress() { return PressView{Press.pressed, Press.selectedUnder, Press.marquee}; }
 
 void MouseObjectLeaving(ObjectRecord* object) {
-  if (Press.pressed == object || Press.selectedUnder == object) {
-    // A press whose object is going away is over: the release finds no state to end.
+  if (Press.pressed == object || Press.selectedUnder == object || Press.rescaled == object) {
+    // A press whose object is going away is over: the release finds no state to end. An axis
+    // pressed on its numbers may go while its unit point, the pressed object, stays.
     const std::int32_t state = GetDragState(nullptr);
     if (state == kDragStatePressed || state == kDragStateButton) SetDragState(kDragStateNone);
-    Press.pressed = nullptr;
-    Press.selectedUnder = nullptr;
+    ForgetPressedObjects();
   }
   if (LastClick.object == object || LastClick.second == object) LastClick = LastClickRecord{};
   if (Press.savedSelection != 0) PointerListRemove(Press.savedSelection, object, true);
